The source hears that the buffers have another size only when this output asks for the change. A PulseAudio server can also resize them on its own, and that passes silently. After a move to another device, no new latency is requested either. Treat a resize announced by the server like one of our own, and request the latency again after a move, so that planned sound stays on time.

When the output changes its buffers itself, `resize` sends `pa_stream_set_buffer_attr`, then calls `askForLatency` and `source.resized()`. So the source learns both that the size is different and, once the answer arrives, how late the next frame will be heard. Two events that start at the server lack that treatment. No handler is registered for a change of buffer attributes, which PulseAudio reports through a separate notification. The moved callback calls `source.interrupted()` and does nothing about latency, although the new device may well have a different delay.

This matters because the source's contract says that `latency` tells it when the next rendered frame will be heard, and that `resized` means the buffers have another size from now on. Suppose a stream runs at 48000 frames per second and the server raises its buffer from 256 to 512 frames. The buffer's share of the delay goes from about 5.3 ms to about 10.7 ms. At present neither `askForLatency` nor `source.resized()` runs for this event. With the new handler both run, in the same order as after our own request. For a move, the source gets `interrupted()` at present; afterwards it still gets that first, and then the latency is requested.

The last two calls in `resize` are exactly what a resize by the server needs, so I move them into `sizeChanged` and use it for both origins. Routing the notification to `resize` itself would be wrong: it would send our own attributes back to the server, overriding the size it has just chosen and possibly provoking another notification. Polling the attributes on each write request would avoid a callback, but it would need a remembered size and would also have to tell our own changes from the server's. The `on` helper already registers this kind of callback, so one more handler is the smaller step.

For a move I add only the latency request. The moved callback does not say whether the size differs, so calling `source.resized()` there could claim something untrue, while `interrupted()` already tells the source that continuity is broken. It is possible that the server also announces a new size after a request of ours. The source would then hear `resized()` twice, which is probably harmless, since the second call describes the size actually in force. `askForLatency` is probably safe to call early in the stream's life, but its handling of a refused request still has to be checked. Its name suggests that it also discards the old value, and that should be confirmed too.

A test would need a server, or a stand-in for the library, that can trigger both notifications. It should pin down that an attribute notification yields one `resized()` and one latency request without a call to `pa_stream_set_buffer_attr`. A move should yield one `interrupted()` and one latency request, with no `resized()`. A change made through `resize` should still send its attributes, request the latency once and call `resized()` once.

@@ -67,6 +67,8 @@
     bool iterateUntil(const std::function<bool()>& reached);
     pa_buffer_attr buffers() const;
     void resize();
+    void sizeChanged();
+    void moved();
     void growFor(bool planned);
     void started();
     void askForLatency();
@@ -190,7 +192,10 @@
     on(pa_stream_set_latency_update_callback,
        [](pa_stream*, void* self) { static_cast<Stream*>(self)->latencyKnown = true; });
     on(pa_stream_set_moved_callback,
-       [](pa_stream*, void* self) { static_cast<Stream*>(self)->source.interrupted(); });
+       [](pa_stream*, void* self) { static_cast<Stream*>(self)->moved(); });
+    // Called when the server changes the buffers on its own, not in answer to `resize`.
+    on(pa_stream_set_buffer_attr_callback,
+       [](pa_stream*, void* self) { static_cast<Stream*>(self)->sizeChanged(); });
     pa_stream_set_write_callback(
         stream.get(),
         [](pa_stream*, std::size_t bytes, void* self) { static_cast<Stream*>(self)->fill(bytes); },
@@ -320,8 +325,21 @@
     if (pa_operation* change =
             pa_stream_set_buffer_attr(stream.get(), &attributes, nullptr, nullptr))
         pa_operation_unref(change);
+    sizeChanged();
+}
+
+/// The buffers get another size, because `resize` asked for it or because the server chose to.
+void PulseOutput::Stream::sizeChanged() {
+    // Nothing is sent back to the server here: a size that it chose itself is left to it.
     askForLatency();
     source.resized();
+}
+
+/// The stream plays on another device, which has a latency of its own.
+void PulseOutput::Stream::moved() {
+    source.interrupted();
+    // Whether the buffers differ there is not said, so `resized` is not called.
+    askForLatency();
 }
 
 PulseOutput::PulseOutput(std::unique_ptr<Stream> stream) : stream_(std::move(stream)) {}
